A translator who edits a profile file such as "language.ini" in an editor that saves UTF-8 with a byte order mark gets broken results. The mark hides a section header on the first line, and accented letters come back as raw UTF-8 bytes, although the program's texts are Windows-1252.

TIniFile should accept files that begin with that mark. Names should match, and values should be returned in Windows-1252, with characters that Windows-1252 lacks left as stored. Writing should keep the mark and store new text as UTF-8. Files without the mark should behave as they do today.

TIniFile treats a profile file as plain bytes. LinesOf and LinesForRewrite both pass the result of ReadWholeFile straight to SplitLines, Parsed stores whatever DecodeValue makes of the bytes behind the "=", and WriteLines puts the lines back together with "\r\n". None of these steps asks how the text is encoded. The program's message texts are Windows-1252, as the documentation of Exception says, so a file in any other encoding is silently misread.

The most likely other encoding is UTF-8 with a byte order mark, because common editors offer it when they save. The mark is the three bytes EF BB BF at the start of the file. SplitLines leaves them at the front of the first line, so a first line that looks like "[Language]" really begins with EF. The line classifier probably wants the bracket as the first character, so it does not report a section. In Parsed, have_section then stays false, and the key lines that follow are skipped until another header appears.

Take a file with the mark, then "[Language]", then "Close=Schließen" in UTF-8. Today ReadString("Language", "Close", "Close") finds no section and returns the default "Close". If the first line is a comment instead, the header on the second line is recognised, but the ß comes back as the two bytes C3 9F, which Windows-1252 shows as "ÃŸ". With the new behaviour both files give "Schließen" with the single byte DF for the ß.

Writing suffers from the same cause. The patcher calls WriteMissing on "Language" with its defaults. When the header is hidden behind the mark, FindKey finds none of the keys, so every default counts as missing. SetKey then probably adds a second section at the end, and its values are Windows-1252 bytes in a file that claims to be UTF-8. Reading alone is therefore not enough to repair, and the rewrite path has to follow the same rule.

I use the mark as the only sign of UTF-8. Guessing from the content would be possible, but a Windows-1252 file can contain byte pairs that happen to be valid UTF-8, and such a file would suddenly read differently. With the mark as the condition, a file without it takes the same path as before: its names and values are not converted, and it is written back without a mark. A file that does not exist yet also starts without one.

The obvious shortcut for rewriting is to convert the whole file to Windows-1252, change one key and convert it back. I reject it because a comment or value may hold characters that Windows-1252 lacks, and a round trip could damage lines that nobody asked to change. Instead, the lines stay in the file's own encoding, and only the section, key and value passed by the caller are converted to UTF-8 before FindKey and SetKey see them. Those two functions need no change, since they keep working on one consistent encoding.

The encoding has to travel with the lines, so I introduce a small ProfileText structure that holds the lines without the mark and a utf8 flag. LinesOf and LinesForRewrite return it, and WriteLines puts the mark back in front when the flag is set. The error handling in these functions stays as it is, including "Unable to write to " for an existing file that cannot be read before a rewrite.

For lookups I keep the names in the cache in the encoding of the file and convert the requested name instead. This way ReadString and ValueExists compare names in the same form as FindKey does, so a key found by reading is also found by a rewrite. The cache needs its own utf8 flag for this. Resetting it with Cache() clears the flag, and Parsed then sets it from the freshly loaded file, so a file that is saved again without the mark is not read with the old setting.

Values are converted before DecodeValue runs. The order matters because DecodeValue cuts long values: cutting UTF-8 bytes first could split a character and would allow fewer characters than in a Windows-1252 file. After the conversion each representable character is one byte, so the limit means the same for both kinds of file.

The conversion itself needs a table only for the bytes 80 to 9F, because the bytes from A0 upwards equal their Unicode code points. Five bytes in that range have no character, and I map them to the control code of the same number so that every byte has a UTF-8 form. The reverse direction is built from ToUtf8, which guarantees that the two agree: the euro sign is byte 80 in memory and E2 82 AC in the file, both ways.

Some byte sequences have no Windows-1252 counterpart, such as a Cyrillic letter or a stray byte that is not UTF-8 at all. I leave them as they are rather than put a question mark in their place. This also suits files that already carry Windows-1252 text below the mark from an earlier WriteMissing, since a lone DF followed by an ASCII letter still reads as ß. A Windows-1252 byte pair that happens to form a valid UTF-8 character would be converted, but that is rare in ordinary words.

Tests should pin down a marked file whose first line is the header, read through ReadString and ValueExists, with a two-byte letter and the euro sign in its values. A WriteString of "Zurück" should leave the mark at the start once, store the ü as C3 BC, keep a Cyrillic comment byte for byte, and read back as the Windows-1252 text. WriteMissing should write nothing when the marked file already has the keys. A file without the mark that contains C3 9F should still return both bytes.

@@ -11,6 +11,61 @@
 namespace {
 
 constexpr size_t kMaxValueLength = 2047;
+
+// The byte order mark at the start of a file that an editor saved as UTF-8.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// Unicode code points of the Windows-1252 bytes 0x80 to 0x9F; the five bytes without a
+// character stand for the control code of the same number.
+constexpr unsigned kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Windows-1252 text as UTF-8.
+std::string ToUtf8(const std::string& text) {
+  std::string utf8;
+  for (unsigned char c : text) {
+    unsigned code = c >= 0x80 && c < 0xA0 ? kWindows1252High[c - 0x80] : c;
+    if (code < 0x80) {
+      utf8 += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (code >> 12));
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return utf8;
+}
+
+// UTF-8 text as Windows-1252; bytes that are not the UTF-8 form of a Windows-1252
+// character stay as they are.
+std::string FromUtf8(const std::string& text) {
+  static const std::map<std::string, char> high_bytes = [] {
+    std::map<std::string, char> bytes;
+    for (int code = 0x80; code <= 0xFF; ++code) {
+      char byte = static_cast<char>(code);
+      bytes[ToUtf8(std::string(1, byte))] = byte;
+    }
+    return bytes;
+  }();
+  std::string result;
+  for (size_t i = 0; i < text.size();) {
+    auto found = high_bytes.find(text.substr(i, 2));
+    if (found == high_bytes.end()) found = high_bytes.find(text.substr(i, 3));
+    if (found == high_bytes.end()) {
+      result += text[i++];
+    } else {
+      result += found->second;
+      i += found->first.size();
+    }
+  }
+  return result;
+}
 
 std::string Trim(const std::string& text) {
   size_t begin = 0;
@@ -114,9 +169,25 @@
   return -1;
 }
 
-std::vector<std::string> LinesOf(const std::string& path) {
+// The lines of a profile file in the file's own encoding, without the UTF-8 mark.
+struct ProfileText {
+  bool utf8 = false;  // the file begins with the UTF-8 mark
+  std::vector<std::string> lines;
+
+  // Windows-1252 text in the encoding of the lines.
+  std::string Stored(const std::string& text) const { return utf8 ? ToUtf8(text) : text; }
+};
+
+ProfileText SplitProfile(const std::string& bytes) {
+  ProfileText file;
+  file.utf8 = bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+  file.lines = SplitLines(file.utf8 ? bytes.substr(kUtf8Mark.size()) : bytes);
+  return file;
+}
+
+ProfileText LinesOf(const std::string& path) {
   try {
-    return SplitLines(ReadWholeFile(path));
+    return SplitProfile(ReadWholeFile(path));
   } catch (const Exception&) {
     return {};
   }
@@ -124,10 +195,10 @@
 
 // The lines of a file about to be rewritten; an existing file that cannot be read is not
 // replaced by a file without its lines.
-std::vector<std::string> LinesForRewrite(const std::string& path) {
+ProfileText LinesForRewrite(const std::string& path) {
   if (!FileExists(path)) return {};
   try {
-    return SplitLines(ReadWholeFile(path));
+    return SplitProfile(ReadWholeFile(path));
   } catch (const Exception&) {
     throw Exception("Unable to write to " + path);
   }
@@ -163,9 +234,10 @@
   lines.insert(lines.begin() + last_key + 1, new_line);
 }
 
-void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+void WriteLines(const std::string& path, const ProfileText& file) {
   std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
+  if (file.utf8) text = kUtf8Mark;
+  for (const std::string& line : file.lines) text += line + "\r\n";
   try {
     WriteFileAtomically(path, text);
   } catch (const Exception&) {
@@ -181,6 +253,9 @@
   ino_t inode = 0;
   off_t size = 0;
   struct timespec modified = {};
+  bool utf8 = false;  // the file begins with the UTF-8 mark
+  // A section or key name in the form that values holds: the file's encoding, lower case.
+  std::string Name(const std::string& name) const { return Lower(Trim(utf8 ? ToUtf8(name) : name)); }
   // lower-case section -> lower-case key -> decoded value; the first key of a name wins
   std::map<std::string, std::map<std::string, std::string>> values;
 };
@@ -198,13 +273,15 @@
   c = Cache();
   std::string section;
   bool have_section = false;
-  for (const std::string& text : exists ? LinesOf(path_) : std::vector<std::string>()) {
+  ProfileText file = exists ? LinesOf(path_) : ProfileText();
+  c.utf8 = file.utf8;
+  for (const std::string& text : file.lines) {
     ProfileLine line = Classify(text);
     if (line.kind == ProfileLine::kSection) {
       section = Lower(line.name);
       have_section = true;
     } else if (have_section && line.kind == ProfileLine::kKey) {
-      c.values[section].emplace(Lower(line.name), DecodeValue(line.value));
+      c.values[section].emplace(Lower(line.name), DecodeValue(c.utf8 ? FromUtf8(line.value) : line.value));
     }
   }
   if (exists) {
@@ -219,33 +296,35 @@
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key, const std::string& def) const {
   const Cache& c = Parsed();
-  auto s = c.values.find(Lower(Trim(section)));
+  auto s = c.values.find(c.Name(section));
   if (s == c.values.end()) return def;
-  auto k = s->second.find(Lower(Trim(key)));
+  auto k = s->second.find(c.Name(key));
   return k == s->second.end() ? def : k->second;
 }
 
 bool TIniFile::ValueExists(const std::string& section, const std::string& key) const {
   const Cache& c = Parsed();
-  auto s = c.values.find(Lower(Trim(section)));
-  return s != c.values.end() && s->second.count(Lower(Trim(key))) > 0;
+  auto s = c.values.find(c.Name(section));
+  return s != c.values.end() && s->second.count(c.Name(key)) > 0;
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
-  std::vector<std::string> lines = LinesForRewrite(path_);
-  SetKey(lines, section, key, value);
-  WriteLines(path_, lines);
+  ProfileText file = LinesForRewrite(path_);
+  SetKey(file.lines, file.Stored(section), file.Stored(key), file.Stored(value));
+  WriteLines(path_, file);
 }
 
 void TIniFile::WriteMissing(const std::string& section, const std::vector<std::pair<std::string, std::string>>& pairs) {
-  std::vector<std::string> lines = LinesForRewrite(path_);
+  ProfileText file = LinesForRewrite(path_);
+  std::string stored_section = file.Stored(section);
   bool changed = false;
   for (const auto& pair : pairs) {
-    if (FindKey(lines, section, pair.first) >= 0) continue;
-    SetKey(lines, section, pair.first, pair.second);
+    std::string stored_key = file.Stored(pair.first);
+    if (FindKey(file.lines, stored_section, stored_key) >= 0) continue;
+    SetKey(file.lines, stored_section, stored_key, file.Stored(pair.second));
     changed = true;
   }
-  if (changed) WriteLines(path_, lines);
+  if (changed) WriteLines(path_, file);
 }
 
 TMemIniFile::TMemIniFile(const std::string& path) {
